The step offset loses touch with the step it was set on. NextStep at the last step, PreviousStep at the first, SelectStep with an invalid index and ActivateProtocol with an unknown name leave the step alone, yet they reset the offset, so the next offset command makes the view jump. Offset commands given while there is no step to apply are still counted, and a different protocol added as the default inherits the old offset. An applier that throws leaves GetStepOffset reporting a non-zero value. The offset should stay, start afresh and be reported correctly in these cases.

The manager keeps m_offset between offset commands so that repeated increases add up. The comment in the present NextStep states the intended rule: an offset belongs to the step it was set on, so each plain move starts again from 0. The code does not quite follow that rule, because it resets m_offset before it knows whether there will be a move at all.

NextStep, PreviousStep and SelectStep all take m_stepLock, set m_offset to 0 and m_reapplying to false, and then hand the work to the protocol. StepProtocol::SetCurrentStep returns early when the index is below 0 or not below StepCount(), and then nothing is applied. I also know that a caller can use PreviousStep on the first step and gets the same step name back. In such a case the user still looks at the old step with its old offset, while the manager has already forgotten that offset.

Take a protocol with the steps CC, MLO and Both, with Both current, and two calls to IncreaseStepOffset. The applier sees 1 and then 2 through GetStepOffset. Now NextStep is called, which has nowhere to go. Under the present lines m_offset becomes 0, so the next IncreaseStepOffset makes the applier see 1, and the view goes back although the user asked for more. A DecreaseStepOffset in its place would show -1. With the reset tied to a real move, the same calls give 3 and 1.

ActivateProtocol has the same fault with an unknown name. It resets the offset before the lookup, and its comment even says so, while the current protocol and its step stay. I see no benefit in that order. The reset belongs after the lookup, beside the assignment of m_current, so that an unknown name changes nothing. A known name still clears the offset, including when it names the protocol that is already current, because activation goes back to the first step.

The opposite fault is in ChangeOffset. It adds delta to m_offset before OnCurrent finds out whether a current protocol exists. With no protocol at all, IncreaseStepOffset applies nothing but leaves m_offset at 1. If a protocol with steps is then added as the default, the first increase that the user can actually see reaches the applier as 2. The command should count only when there is a step to apply again, and then the applier sees 1. A protocol with an empty step list needs the same treatment, since its index 0 is not below a count of 0.

AddProtocol with makeDefault is one more way for an offset to reach a step it was not set on. It changes m_current and leaves m_offset alone, so an offset of 2 from the previous protocol would turn into 3 on the new one at the next increase. This matters more once NextStep keeps the offset at the end of a list, because a newly current protocol with a single step would otherwise hold on to the foreign value. I therefore clear m_offset there when the name differs from m_current. Adding the current name again keeps the offset, as the protocol and its step do not change.

For the moves I need to know in advance whether the index will be accepted. The range check already exists in SetCurrentStep, so I give it a name, HasStep, and use it there as well as in the manager. NextStep asks about the current index plus 1, PreviousStep about the current index minus 1, SelectStep about the requested index and ChangeOffset about the current index itself. That way a single rule decides both whether a step is applied and what happens to the offset.

An alternative is to compare the index before and after the move and to reset the offset if it differs. That gives the wrong answer for SelectStep on the step that is already current: the index is the same, yet the step is applied again without an offset, so the view is back at 0 and m_offset has to follow. It would also skip the reset when the applier throws after the index has been stored. Deciding before the move avoids both problems.

The decision has to be made inside the operation passed to OnCurrent, because only there is the protocol at hand. m_stepLock is held for the whole operation, so no other step command of the manager can change the index between the question and the move. The reset itself takes m_lock only for the assignment, in the small helper DropOffset, and releases it before the protocol applies its step. The applier thus still runs without m_lock, which matters because protocols may be added while a step is being applied.

The last fault concerns m_reapplying. ChangeOffset raises it, runs the applier and lowers it afterwards with an ordinary statement. If the applier throws, that statement is skipped and the flag stays up, so GetStepOffset goes on reporting the offset although the re-application is over. At present a later plain move or activation happens to repair this by lowering the flag itself. Once a refused move leaves the offset state alone, I do not want to depend on that repair.

I therefore tie the flag to a scope object, ReapplyScope, whose constructor changes the offset and raises the flag under one hold of m_lock and whose destructor lowers the flag. The exception still reaches the caller as before. A catch block that lowers the flag and rethrows would also work, but it would need the same cleanup in two places. With the scope object, the separate assignments to m_reapplying in the moves and in ActivateProtocol have no purpose left, since any earlier offset command has lowered the flag by the time m_stepLock is free.

After an applier throws during an offset command, m_offset keeps the new value. SetCurrentStep likewise stores the index before the step is applied and does not take it back, so both kinds of command record what was asked for. A rollback would claim that the view is still in its former state, and nobody can know that after a failed applier.

One concurrent case remains a compromise. AddProtocol takes m_lock but not m_stepLock, and it must stay that way, because an applier may add protocols and would otherwise block on a lock its own thread holds. If another protocol becomes current in the middle of an offset command, GetStepOffset reports 0 for the remainder of that command. I accept this, since the offset belongs to a protocol that is no longer current, and the known startup caller asks for makeDefault only when the manager has no protocols yet.

Tests should read GetStepOffset from inside an applier. One should raise the offset twice on the last step, call NextStep, raise it again and expect 3, with counterparts for PreviousStep on the first step, SelectStep with -1 and with the step count, and an unknown protocol name. Another should select the current step again and expect the following increase to show 1. Further cases are an increase before any protocol exists, a second protocol added as the default after an offset, and a throwing applier after which GetStepOffset returns 0. An ordinary move followed by an increase should show 1, as it does today.

@@ -23,6 +23,40 @@
   if (applier) applier(name);
 }
 
+// Whether the index names a step; any other index is ignored and applies nothing.
+bool HasStep(const StepProtocol& protocol, int index) {
+  return index >= 0 && index < protocol.StepCount();
+}
+
+// Forgets the offset when a step is about to be applied without one. The lock is released before
+// the step is applied.
+void DropOffset(std::recursive_mutex& lock, int& offset) {
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  offset = 0;
+}
+
+// Changes the offset and marks a re-application as running until the end of the scope, also when
+// the applier throws. The lock is held only while the values change, not in between.
+class ReapplyScope {
+ public:
+  ReapplyScope(std::recursive_mutex& lock, int& offset, bool& reapplying, int delta)
+      : m_lock(lock), m_reapplying(reapplying) {
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    offset += delta;
+    m_reapplying = true;
+  }
+  ~ReapplyScope() {
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    m_reapplying = false;
+  }
+  ReapplyScope(const ReapplyScope&) = delete;
+  ReapplyScope& operator=(const ReapplyScope&) = delete;
+
+ private:
+  std::recursive_mutex& m_lock;
+  bool& m_reapplying;
+};
+
 }  // namespace
 
 void SetStepApplier(StepApplier applier) {
@@ -33,7 +67,7 @@
 // ---- StepProtocol
 
 void StepProtocol::SetCurrentStep(int index) {
-  if (index < 0 || index >= StepCount()) return;
+  if (!HasStep(*this, index)) return;
   // The index is stored before the step is applied, so an applier asking for the current step gets
   // the new one.
   m_current = index;
@@ -97,6 +131,8 @@
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   m_protocols.emplace(name, std::make_shared<StepProtocol>(steps));
   if (makeDefault) {
+    // The offset was set on a step of the protocol that was current until now.
+    if (name != m_current) m_offset = 0;
     m_current = name;
     m_default = name;
   }
@@ -107,14 +143,12 @@
   std::shared_ptr<StepProtocol> protocol;
   {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    // The offset is dropped before the name is looked up, so an unknown name still resets it,
-    // while the current protocol and its step stay.
-    m_offset = 0;
-    m_reapplying = false;
+    // An unknown name changes nothing: the current protocol, its step and the offset stay.
     auto it = m_protocols.find(name);
     if (it == m_protocols.end()) return;
     protocol = it->second;
     m_current = name;
+    m_offset = 0;
   }
   protocol->ResetSteps();
 }
@@ -123,37 +157,40 @@
 // taken first.
 void StepProtocolManager::ActivateDefaultProtocol() { ActivateProtocol(DefaultProtocolName()); }
 
+// An offset belongs to the step it was set on, so each plain move starts again from 0. A move that
+// has nowhere to go applies nothing and keeps the offset; this holds for all three operations.
 std::wstring StepProtocolManager::NextStep() {
   std::lock_guard<std::mutex> step(m_stepLock);
-  {
-    std::lock_guard<std::recursive_mutex> hold(m_lock);
-    // An offset belongs to the step it was set on, so each plain move starts again from 0.
-    m_offset = 0;
-    m_reapplying = false;
-  }
-  return OnCurrent([](StepProtocol& p) { return p.NextStep(); }, std::wstring());
+  return OnCurrent(
+      [this](StepProtocol& p) {
+        if (HasStep(p, p.CurrentIndex() + 1)) DropOffset(m_lock, m_offset);
+        return p.NextStep();
+      },
+      std::wstring());
 }
 
 std::wstring StepProtocolManager::PreviousStep() {
   std::lock_guard<std::mutex> step(m_stepLock);
-  {
-    std::lock_guard<std::recursive_mutex> hold(m_lock);
-    m_offset = 0;
-    m_reapplying = false;
-  }
-  return OnCurrent([](StepProtocol& p) { return p.PreviousStep(); }, std::wstring());
+  return OnCurrent(
+      [this](StepProtocol& p) {
+        if (HasStep(p, p.CurrentIndex() - 1)) DropOffset(m_lock, m_offset);
+        return p.PreviousStep();
+      },
+      std::wstring());
 }
 
 void StepProtocolManager::SelectStep(int index) {
   std::lock_guard<std::mutex> step(m_stepLock);
-  {
-    std::lock_guard<std::recursive_mutex> hold(m_lock);
-    m_offset = 0;
-    m_reapplying = false;
-  }
   // The operation returns a dummy 0 because OnCurrent needs a fallback value of the result type,
   // which cannot be void.
-  OnCurrent([index](StepProtocol& p) { p.SetCurrentStep(index); return 0; }, 0);
+  OnCurrent(
+      [this, index](StepProtocol& p) {
+        // Selecting the current step applies it again without an offset, so that counts as a move.
+        if (HasStep(p, index)) DropOffset(m_lock, m_offset);
+        p.SetCurrentStep(index);
+        return 0;
+      },
+      0);
 }
 
 // Gives 0 both for the first step and when there is no current protocol; IsAtFirstStep tells them
@@ -204,19 +241,20 @@
 
 // Offsets add up over repeated commands: increase, increase, decrease make the applier see 1, 2
 // and 1 through GetStepOffset. After each call that getter returns 0 again, but m_offset is kept
-// for the next command until a plain move or an activation clears it.
+// for the next command until a plain move, an activation or another current protocol clears it.
+// A command that finds no step to apply again does not count.
 void StepProtocolManager::ChangeOffset(int delta) {
   std::lock_guard<std::mutex> step(m_stepLock);
-  {
-    std::lock_guard<std::recursive_mutex> hold(m_lock);
-    m_offset += delta;
-    m_reapplying = true;
-  }
-  // Applies the same step again without moving; m_lock is free here, so the applier can read the
-  // offset from any thread.
-  OnCurrent([](StepProtocol& p) { p.ReapplyStep(); return 0; }, 0);
-  std::lock_guard<std::recursive_mutex> hold(m_lock);
-  m_reapplying = false;
+  OnCurrent(
+      [this, delta](StepProtocol& p) {
+        if (!HasStep(p, p.CurrentIndex())) return 0;
+        ReapplyScope reapplying(m_lock, m_offset, m_reapplying, delta);
+        // Applies the same step again without moving; m_lock is free here, so the applier can read
+        // the offset from any thread.
+        p.ReapplyStep();
+        return 0;
+      },
+      0);
 }
 
 void StepProtocolManager::IncreaseStepOffset() { ChangeOffset(1); }
